The batch preparation tests use each session only briefly. After a refused quantity or a refused write, no test tries the same session again, though a user correcting the dialog would do just that. No test asks for the batch report without the nutrient content, or prepares batches of different sizes from one session. A new batch group is only checked to have some date, so a wrong day would pass. Please cover these cases, including that the roundings chosen in the dialog survive, and keep the existing checks at least as strict.

The batch dialog stays open while the user works: they type a quantity, write a report, perhaps correct the quantity, and then send a diet. All of that goes through one BatchSession, so the useful promises concern a sequence of calls. The present tests mostly stop at the first interesting result. The zero-quantity test ends with the counts of DIETAS and LOTES at 0, and the refused-write test ends as soon as its loop has seen empty tables.

Stopping there leaves a real gap. A refusal that returns the right message and stores nothing could still damage the session, for example by leaving a zeroed table behind, and both tests would pass. The user would notice on the next attempt, when a correct quantity gave a wrong diet or another refusal. The natural check is to make that next attempt on the same object and look at what is stored.

In the zero-quantity test I continue with 1000 kg after the two refusals. The roundings must still be 0 and -4, the report must succeed and add lines beyond the count taken before, and LastBatch must now hold a content. The send that follows must store one diet of 1000 kg with 600 kg of the first ingredient and 400 kg of the second. These are the quantities that a 60 % restriction gives for 1000 kg.

The refused-write test gets a similar ending. Calling failAt(0) disarms the fault, because the write counter starts from 0 and is incremented before it is compared, so it never equals 0. The triggers stay in place, which means the successful send runs under the same conditions as the failed ones. Since modified is set to false at the start of every iteration and the last iteration expects it to stay false, finding it true afterwards shows that the successful send reported its change.

I deliberately do not assert how many watched writes the successful send makes. The loop comment names a group, a diet and two lines, and the loop proves that at least four writes happen, but an exact total would tie the test to the way the rows are written. The outcome is what matters: one group, one diet and two lines, with the right weights. A send that needed a further update to get there would still be correct.

The date of the new group is the weakest check among the present lines. The comment says that the new group is dated today, but the query only asks for a row where Fecha is not null. A group stored with the date 1999-01-01 passes that query. Comparing with the real current day would be stricter, yet it could fail around midnight, and it could not tell the day of the run from the day of the session when both are the same.

BatchSession has a public now member, a std::function that returns a DateTime, and it probably exists for this purpose. I set it to 2001-02-03 10:30:00 and expect the date of the group to be 2001-02-03. The diet is still compared with mix.MixedAt, so the two dates now differ, and swapping them fails. With the present query a group dated by the run passes; with the new one the count is 0 and the check fails.

I wrap Fecha in date() in that query, as the diet check beside it already does. The comparison then holds whether the column keeps a plain date or a date with a time. The fixed moment comes from fromStoreDateTime, which returns an optional, so I assert that it has a value before the lambda uses it. That keeps a parsing problem from turning into undefined behaviour inside the send.

The content of the report is optional: writeReport takes a flag for it, and the tests around this place pass true. A session that ignored the flag would go unnoticed. The new test first writes a 1000 kg report with false. It expects the batch title, no content heading and an empty LastBatch. It then writes a 2000 kg report with true and expects the heading with 2000.00 Kg, so both values of the flag are covered in one document.

That second report also shows that content is given per kg of the batch. Dry matter is 0.6 times 80 plus 0.4 times 50, which is 68, and it does not depend on whether 1000 or 2000 kg are mixed. I picked 2000 instead of 500 for a practical reason: the number in the heading keeps the same width as a 1000 kg batch, so the expectation does not rest on how a shorter number might be padded.

Batches of several sizes from one session need their own test. The class says that it scales a copy of the table, so each batch should start from the grid and not from the previous batch. I go through 1000, 500 and 2000 kg, writing a report and then sending at each size. The expected pairs are 600 and 400, then 300 and 200, then 1200 and 800. Going down and then up would expose a scale carried over from an earlier call.

In that test I also set the second rounding to 0 before anything else, as a user would in the grid, and expect both roundings to be 0 after each report and each send. All the quantities are whole kilograms, so the rounding does not alter them. I avoid asserting a coarser rounding with a fractional batch, because the rule for the total weight in that situation still has to be checked, and a guess has no place in an expectation.

The stored diet is now examined in four tests, so I put that check into the fixture class as expectOnlyDiet. It compares Cant and the two values in DETDIE as the group test does today, and it also requires exactly one diet and two lines. The extra counts matter because number reads a single row: without them, a leftover diet could be the one compared. In the group test the call sits before the second send, where one diet is expected.

A second helper, roundings, collects the Red values of a table in row order, so a single comparison covers both their number and their values. I considered moving the creation of the document and the mix object into the fixture as well, but those few lines show what each test runs on, and moving them would touch tests that gain nothing from it. The cases rely on the interface that BatchSession already offers, so the program itself needs no change.

@@ -10,7 +10,23 @@
 
 using test::MixFixture;
 
-class BatchSessionTest : public MixFixture {};
+class BatchSessionTest : public MixFixture {
+protected:
+    // The roundings of a batch table, in the order of its rows.
+    static std::vector<int> roundings(const BatchTable& table) {
+        std::vector<int> out;
+        for (const auto& row : table.rows) out.push_back(row.Red);
+        return out;
+    }
+    // One diet is stored, with this weight and these kg of Maíz and Soya.
+    void expectOnlyDiet(double cant, double corn, double soy) {
+        EXPECT_EQ(count("Select Count(*) From DIETAS"), 1);
+        EXPECT_EQ(count("Select Count(*) From DETDIE"), 2);
+        EXPECT_DOUBLE_EQ(number("Select Cant From DIETAS"), cant);
+        EXPECT_DOUBLE_EQ(number("Select Valor From DETDIE Where Ins = 1"), corn);
+        EXPECT_DOUBLE_EQ(number("Select Valor From DETDIE Where Ins = 2"), soy);
+    }
+};
 
 TEST_F(BatchSessionTest, ReportOfTheSolvedRationWithItsContent) {
     restrictCorn(60);
@@ -44,6 +60,26 @@
     EXPECT_EQ(doc.updateDepth(), 0);
 }
 
+TEST_F(BatchSessionTest, ReportHasTheContentOnlyWhenAsked) {
+    restrictCorn(60);
+    MemoryReportDocument doc;
+    TMixObject2 mix(doc, 1, *dm);
+    mix.Mix();
+    ASSERT_TRUE(mix.Feasible);
+    BatchSession s(mix, *dm);
+    ASSERT_EQ(s.writeReport(1000, "1.000", BatchBasis::AsFed, false), "");
+    EXPECT_NE(doc.Text().find("PREPARACIÓN DE UN BATCH O LOTE"), std::string::npos);
+    EXPECT_EQ(doc.Text().find("CONTENIDO NUTRICIONAL DEL LOTE"), std::string::npos);
+    EXPECT_FALSE(mix.LastBatch());
+    // Asked for in the next report of the same session, per kg of that batch.
+    ASSERT_EQ(s.writeReport(2000, "2.000", BatchBasis::AsFed, true), "");
+    EXPECT_NE(doc.Text().find("CONTENIDO NUTRICIONAL DEL LOTE DE 2000.00 Kg"), std::string::npos);
+    ASSERT_TRUE(mix.LastBatch());
+    ASSERT_FALSE(mix.LastBatch()->table.empty());
+    EXPECT_NEAR(mix.LastBatch()->table[0].Valor, 68.0, 1e-9);  // 0.6 × 80 + 0.4 × 50
+    EXPECT_EQ(doc.updateDepth(), 0);
+}
+
 TEST_F(BatchSessionTest, ZeroQuantityWritesNoReportAndNoDiet) {
     restrictCorn(60);
     MemoryReportDocument doc;
@@ -57,6 +93,13 @@
     EXPECT_NE(s.send(0, BatchBasis::AsFed, {"Inicio", std::nullopt, "Lote 1"}), "");
     EXPECT_EQ(count("Select Count(*) From DIETAS"), 0);
     EXPECT_EQ(count("Select Count(*) From LOTES"), 0);
+    // The quantity put right goes through in the same session.
+    EXPECT_EQ(roundings(s.table()), (std::vector<int>{0, -4}));
+    ASSERT_EQ(s.writeReport(1000, "1.000", BatchBasis::AsFed, true), "");
+    EXPECT_TRUE(mix.LastBatch());
+    EXPECT_GT(doc.LineCount(), before);
+    ASSERT_EQ(s.send(1000, BatchBasis::AsFed, {"Inicio", std::nullopt, "Lote 1"}), "");
+    expectOnlyDiet(1000, 600, 400);
 }
 
 TEST_F(BatchSessionTest, SendsDietsIntoNewAndExistingGroups) {
@@ -86,6 +129,10 @@
         ASSERT_TRUE(mix.Feasible);
         BatchSession s(mix, *dm);
         EXPECT_EQ(s.dietName(), "Inicio");
+        // The session's day is not the run's, so that neither date can pass for the other.
+        const auto today = fromStoreDateTime("2001-02-03 10:30:00");
+        ASSERT_TRUE(today);
+        s.now = [today] { return *today; };
         // No group yet: the dialog can only offer a new one.
         EXPECT_TRUE(ListBatchGroups(db).empty());
         modified = false;
@@ -97,14 +144,12 @@
         EXPECT_EQ(groups[0].Nombre, "Semana 1");
         EXPECT_EQ(count("Select LoteId From DIETAS Where Codigo = " + std::to_string(die)),
                   groups[0].Codigo);
-        EXPECT_DOUBLE_EQ(number("Select Cant From DIETAS"), c.cant);
-        // Named as the user chose, dated by the run; the new group dated today.
+        expectOnlyDiet(c.cant, c.corn, c.soy);
+        // Named as the user chose, dated by the run; the new group dated by the session's clock.
         EXPECT_EQ(count("Select Count(*) From DIETAS Where Nombre = 'Inicio' And date(Fecha) = '" +
                         toStoreDate(mix.MixedAt) + "'"),
                   1);
-        EXPECT_EQ(count("Select Count(*) From LOTES Where Fecha Is Not Null"), 1);
-        EXPECT_DOUBLE_EQ(number("Select Valor From DETDIE Where Ins = 1"), c.corn);
-        EXPECT_DOUBLE_EQ(number("Select Valor From DETDIE Where Ins = 2"), c.soy);
+        EXPECT_EQ(count("Select Count(*) From LOTES Where date(Fecha) = '2001-02-03'"), 1);
         // The same batch again into the existing group.
         ASSERT_EQ(s.send(c.quantity, c.basis, {"Inicio bis", groups[0].Codigo, ""}), "");
         EXPECT_EQ(count("Select Count(*) From LOTES"), 1);
@@ -112,6 +157,32 @@
             count("Select Count(*) From DIETAS Where LoteId = " + std::to_string(groups[0].Codigo)),
             2);
         EXPECT_EQ(count("Select Count(*) From DETDIE"), 4);
+    }
+}
+
+TEST_F(BatchSessionTest, EachBatchOfASessionStartsFromTheGrid) {
+    restrictCorn(60);
+    MemoryReportDocument doc;
+    TMixObject2 mix(doc, 1, *dm);
+    mix.Mix();
+    ASSERT_TRUE(mix.Feasible);
+    BatchSession s(mix, *dm);
+    s.table().rows[1].Red = 0;  // the user's own rounding for Soya
+    const std::vector<int> chosen = {0, 0};
+    struct Case {
+        double quantity;
+        const char* text;
+        double corn, soy;
+    } cases[] = {{1000, "1.000", 600, 400}, {500, "500", 300, 200}, {2000, "2.000", 1200, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        db.exec("DELETE FROM DETDIE; DELETE FROM DIETAS; DELETE FROM LOTES;");
+        ASSERT_EQ(s.writeReport(c.quantity, c.text, BatchBasis::AsFed, true), "");
+        EXPECT_EQ(roundings(s.table()), chosen);
+        EXPECT_EQ(count("Select Count(*) From DIETAS"), 0);  // a report stores no diet
+        ASSERT_EQ(s.send(c.quantity, BatchBasis::AsFed, {"Inicio", std::nullopt, "L"}), "");
+        EXPECT_EQ(roundings(s.table()), chosen);
+        expectOnlyDiet(c.quantity, c.corn, c.soy);
     }
 }
 
@@ -134,6 +205,13 @@
         EXPECT_EQ(count("Select Count(*) From DIETAS"), 0);
         EXPECT_EQ(count("Select Count(*) From DETDIE"), 0);
     }
+    // Once the store accepts writes again, the same session sends the whole batch.
+    faults.failAt(0);
+    ASSERT_EQ(s.send(1000, BatchBasis::AsFed, {"Inicio", std::nullopt, "L"}), "");
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(roundings(s.table()), (std::vector<int>{0, -4}));
+    EXPECT_EQ(count("Select Count(*) From LOTES"), 1);
+    expectOnlyDiet(1000, 600, 400);
 }
 
 }  // namespace
